One cause of failure should make one error mail per pair and table. Today Firebird's text for a refused row can end with that row's key or value, and its text for a lock conflict with a transaction number. The same problem is then mailed again for other rows, or at the next attempt. Such repeats should count as one failure, with the mail and "ERROR: " texts unchanged.

`FalhaNoPar` builds the key it gives to `Avisar` from the pair, the table and the whole of `mensagem`, which is `Error.what()`. The comment there promises that rows refused for one reason make one mail, and leaving `Chave` out of the key is meant to achieve that. It only works while the server's text is identical from row to row. Firebird appends details to several messages: "Problematic key value is" for unique and foreign keys, the offending value for a validation error, and "concurrent transaction number is" for an update conflict. The row's key, or a number that changes with each attempt, therefore gets back into the mail key.

Take two rows refused with `violation of PRIMARY or UNIQUE KEY constraint "PK_ITEM" on table "ITEM" Problematic key value is ("ID" = 7)` and the same text ending in `("ID" = 8)`. The present lines give two different keys, so `Avisar` treats them as two failures and sends two mails. If I cut the text where the detail begins, both keys end in `on table "ITEM" ` and the second call finds the first one's key. Likewise, a conflict ending in `concurrent transaction number is 501` and a later one ending in `502` now share a key.

`DbError` also offers `codes()`, and a key made of codes would need no text search. However, the codes do not carry the constraint's or column's name, so two different constraints broken on one table would become one mail and the second problem would stay hidden. Cutting the text keeps those names, because they stand before the detail. I cut to the end of the message instead of removing just the value: a text value may itself contain quotes or parentheses, so its end is hard to find reliably, and what follows it is probably no more than a position in the statement.

The cut depends on `KindOf(Error)`. The row details are looked for under `DbErrorKind::Constraint` and the transaction number under `DbErrorKind::LockConflict`. Any other error keeps its whole message as the key, so an unrelated text that happens to contain one of these phrases is not shortened. `texto` is built from the full `mensagem` as before, so the reported line and the mail body still show the key and the value. The mail names the first row met, and each further row still has its own "ERROR: " line, because `ReportFailure` runs before the mail and does not depend on it.

There are two visible consequences. If one row is corrected and another then fails for the same reason, the second is covered by the same quiet period of an hour, as already happens for messages without details. Also, the mailed keys are kept in a file between runs, so a failure remembered under its old, longer key can be mailed once more; the file's format does not change. A test should pin down that two constraint errors differing only in the key value make one mail, that two constraint names make two, that conflicts differing only in the transaction number make one, and that an error of kind `Other` keeps its full text as key.

@@ -3,6 +3,33 @@
 #include "controller/pair_transfer.h"
 
 namespace replicador {
+
+namespace {
+
+// Where the server's text for a refused row passes from the reason (the constraint, the
+// column) to the row it was met in: the key of a unique or foreign key, the value of a
+// validation error.
+constexpr const char* kDetalhesDaLinha[] = {"Problematic key value is", ", value \""};
+// Where its text for a lock conflict passes to the transaction that held the row.
+constexpr const char* kDetalheDoBloqueio = "concurrent transaction number is";
+
+// The message up to the detail that differs from row to row, or from one attempt to the next,
+// while the reason is the same. Cut to the end: a value may hold quotes and parentheses, so
+// where it ends cannot be told. Messages of other kinds stay whole.
+std::string MotivoSemDetalhe(std::string Mensagem, DbErrorKind Causa) {
+  const auto cortar = [&Mensagem](const char* Marca) {
+    const size_t inicio = Mensagem.find(Marca);
+    if (inicio != std::string::npos) Mensagem.erase(inicio);
+  };
+  if (Causa == DbErrorKind::Constraint) {
+    for (const char* marca : kDetalhesDaLinha) cortar(marca);
+  } else if (Causa == DbErrorKind::LockConflict) {
+    cortar(kDetalheDoBloqueio);
+  }
+  return Mensagem;
+}
+
+}  // namespace
 
 void TPairTransfer::FalhaNoPar(const IModelConexaoPtr& S, const IModelConexaoPtr& R,
                                const std::string& Tabela, const std::string& Chave,
@@ -28,9 +55,12 @@
   ReportFailure(Kind, "ERROR: " + texto, KindOf(Error));
   if (Mail) {
     try {
-      // Keyed by the message, not the key: rows refused for one reason make one mail.
-      if (needs_.Mail)
-        needs_.Mail->Avisar(Seta(*S, *R) + "|" + Tabela + "|" + mensagem, "Erro: " + texto);
+      // Keyed by the reason, not the key nor the message's own row details: rows refused for
+      // one reason make one mail, which shows the first of them in full.
+      if (needs_.Mail) {
+        const std::string motivo = MotivoSemDetalhe(mensagem, KindOf(Error));
+        needs_.Mail->Avisar(Seta(*S, *R) + "|" + Tabela + "|" + motivo, "Erro: " + texto);
+      }
     } catch (const std::exception& e) {
       ReportFailure(TFailureKind::MailFailure, std::string("Erro ao enviar email: ") + e.what());
     }
